The point emitter tests repeat the same preparation again and again: size a system, make an emitter, make the system its target. The generator's starting seed and the loop that steps it are also written out in several tests, and live particles are counted or compared in a different way each time. The lines that distinguish one test from another are hard to find. Please state this shared preparation once, keep every existing check at least as strict, and where a test asks which particles are alive after an emission, have it say exactly which slots it expects.

The tests that drive `cpeSimplePointEmitter` mostly open with the same four statements: declare a system, call `SetParticleCount`, declare an emitter, call `AddSystem` with the address of that system. None of the four says anything about what the test is for, except for the number of slots. The three cases around "a template lifetime of 0" repeat the sequence three times in a row, with the names `forever`, `into` and `burst` for the emitters.

The second repetition is the generator. The literal `0xEA38A250u` stands in the draw-order test as the start of the array `s`, again where `twin` is put back to its start, and again in the atlas test as the first value of `expected`. Two of those places are followed by a hand-written loop over `Step`. If the starting seed ever changes, three literals have to change together, and nothing in the code says that they are the same number for the same reason.

The third repetition is the question of which particles are alive. The test that lists one system twice sums the `alive` flags of eight slots and compares the sum with 2. The test with several kinds of target compares each flag with `i < (system == &flow ? 1 : 2)`, which encodes the expected result in a conditional. Both ask the same thing, and neither is quick to read.

I want the shared parts to live in the fixture. `ParticleEffectorsTest` is currently only an alias of `ParticleTest`, so it has no place for members. I make it a class that derives from `ParticleTest`. Its name stays, so every `TEST_F` keeps its suite name. Deriving also matters for access: `Step` is a protected static member of `ParticleTest`, so a free function in the anonymous namespace could not call it, while a member of the derived fixture can.

The setup becomes a small struct template, `PointEmission`, which holds a system and an emitter and connects them in its constructor. It has to be a template because the tests use `cpsDynamic`, `cpsFlow` and the plain `cParticleSystem` as targets. The system is declared before the emitter, so the emitter is destroyed first, which is the same order that the separate local variables give today.

At the point of use I take the two members apart with a structured binding, for example `auto [flow, burst] = PointEmission<cpsFlow>(3)`. The alternative is to keep the object and write `x.system` and `x.emitter` throughout, but that would touch nearly every statement in these tests for no gain. With the binding, the local names remain `system`, `emitter`, `plain`, `into` and so on, and the statements after the setup can stand as they are.

One point needs care here: `cModel` deletes its copy constructor, so a particle system can be neither copied nor moved. Initialising the binding from a temporary of the same type is still valid, because C++17 constructs the object in place and calls no copy constructor. The engine headers already depend on C++17, since `cString` has an inline static data member, so this asks for no newer language version.

A helper function that only takes an emitter, a system and a count would be possible too. It would turn four statements into three and still leave both declarations in each test, so most of the repetition would survive. I also decide against a lifetime parameter in the constructor. Only some tests set a lifetime, `cParticleSystem` has no `SetLifetime`, and the test about particles that never die relies on the template's default. Those tests keep their explicit `SetLifetime(2.0f)`.

For the generator, the fixture gets the constant `kSeed` and a function `SeedAfter` that returns the value after a given number of steps from that seed. The draw-order test fills `s[i]` with `SeedAfter(i + 1)`. Today `s[0]` is one step from the seed and each later element is one step from the one before it, so `s[5]` is six steps from the seed. Under the new form `s[5]` is `SeedAfter(6)`, which is the same value. The function starts from the seed on each call, which is irrelevant for six values.

The atlas test shows the gain more clearly. For the case with range 0 to 3 and both spreads, `drawsPerParticle` is 8, so the present loop applies `Step` eight times to `expected` before the comparison. The new check compares the emitter's seed with `SeedAfter(8)` directly. For the case with range 2 to 2, the count is 1 and the expected value is `SeedAfter(1)`. The streamed first and last cell stay in the failure message.

For live particles, `LiveSlots` returns the indices of the live slots in ascending order as a vector. I prefer a returned value to a helper that performs the assertions itself. A failed `EXPECT_EQ` then still reports the line in the test, and it prints both lists. A helper with its own assertions would report a line in the fixture and leave the reader to work out which system was meant.

This also makes one check stricter. In the test that lists a system twice, two live particles in slots 0 and 5 would give a sum of 2 and pass today. With `LiveSlots` the result would be {0, 5}, which differs from the expected {0, 1}. Slots 0 and 1 are the right expectation, because `AllocParticle` searches onward from its cursor to the next dead slot, and the test with mixed targets already requires the first two slots for a moving system that is listed twice. The never-dying particle and the plain system gain the same precision: each has two slots and one emitted particle, so the expected list is {0} instead of a look at slot 0 alone.

In the mixed test, the expectations become one line per system: {0, 1} for `plain` and `dynamic`, which are listed twice, and {0} for `flow`, which is listed once. That covers all four slots of each system, as the nested loop does now. The motion checks then run over `LiveSlots(*system)`, so the same conditional is not needed a second time. If too few particles came out, that loop would be shorter, but the list comparison before it would already have failed. The `static_cast` expressions in the loop headers exist only to give the braced lists one element type, and a `std::vector` of base pointers does that without casts.

Two things stay written by hand on purpose. The system named `empty` is interesting because it has no slots, and passing 0 to the constructor would add a `SetParticleCount` call that the test does not make today. The `again` and `twin` pair in the draw-order test copies an existing emitter and then retargets it. That copy is part of what the test exercises, so only its seed literal becomes `kSeed`. No production code is involved, so the existing tests, with their checks kept or sharpened, are what should confirm the change.

@@ -17,7 +17,41 @@
 namespace
 {
 
-using ParticleEffectorsTest = ParticleTest;
+class ParticleEffectorsTest : public ParticleTest
+{
+protected:
+    static constexpr uint32_t kSeed = 0xEA38A250u; // where every point emitter's generator starts
+
+    // a system of some slots and a point emitter with that system as its target
+    template <typename System> struct PointEmission
+    {
+        explicit PointEmission(uint16_t slots)
+        {
+            system.SetParticleCount(slots);
+            emitter.AddSystem(&system);
+        }
+        System system;
+        cpeSimplePointEmitter emitter;
+    };
+
+    // the slots that hold a live particle, in ascending order
+    static std::vector<int> LiveSlots(cParticleSystem& system)
+    {
+        std::vector<int> live;
+        for (int i = 0; i < system.GetParticleCount(); i++)
+            if (system.GetParticles()[i].alive) live.push_back(i);
+        return live;
+    }
+
+    // the generator's value that many steps after kSeed
+    static uint32_t SeedAfter(int steps)
+    {
+        uint32_t s = kSeed;
+        for (int i = 0; i < steps; i++)
+            s = Step(s);
+        return s;
+    }
+};
 
 // an emitter that only notes what it is asked to emit
 class CountingEmitter : public cpeEmitter
@@ -104,17 +138,11 @@
     EXPECT_TRUE(emitter.calls.empty());
 
     // the real emitter into the same system twice: two particles per call
-    cpsDynamic system;
-    system.SetParticleCount(8);
-    cpeSimplePointEmitter point;
-    point.AddSystem(&system);
+    auto [system, point] = PointEmission<cpsDynamic>(8);
     point.AddSystem(&system);
     point.SetRate(100);
     point.Apply(0.01f);
-    int live = 0;
-    for (int i = 0; i < 8; i++)
-        live += system.GetParticles()[i].alive;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(LiveSlots(system), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ParticleEffectorsTest, SpreadsAreBallsDiscsAndRingsAroundTheBase)
@@ -132,11 +160,8 @@
     };
     for (const Case& c : cases)
     {
-        cpsDynamic system;
-        system.SetParticleCount(300);
+        auto [system, emitter] = PointEmission<cpsDynamic>(300);
         system.SetLifetime(2.0f);
-        cpeSimplePointEmitter emitter;
-        emitter.AddSystem(&system);
         emitter.SetPosition(cVector3(1, 2, 3), 0);
         emitter.SetVelocity(cVector3(0, 0, -10), 5, c.mode);
         emitter.EmitNow(300);
@@ -179,12 +204,9 @@
 
 TEST_F(ParticleEffectorsTest, DrawsComeInAFixedOrderPerParticle)
 {
-    cpsDynamic system;
-    system.SetParticleCount(4);
+    auto [system, emitter] = PointEmission<cpsDynamic>(4);
     system.SetLifetime(2.0f);
     system.SetSpin(0.5f);
-    cpeSimplePointEmitter emitter;
-    emitter.AddSystem(&system);
     emitter.SetColor(0xFF00FF00u);
     emitter.SetScale(3);
     emitter.SetPosition(cVector3(0, 0, 0), 2); // ball: magnitude, elevation, azimuth
@@ -193,9 +215,8 @@
     emitter.EmitNow(1);
 
     uint32_t s[6];
-    s[0] = Step(0xEA38A250u);
-    for (int i = 1; i < 6; i++)
-        s[i] = Step(s[i - 1]);
+    for (int i = 0; i < 6; i++)
+        s[i] = SeedAfter(i + 1);
     const double pi = 3.14159265358979323846;
     double rho = Uniform(s[0]) * 2, e = Uniform(s[1]) * pi - pi / 2, a = Uniform(s[2]) * 2 * pi - pi;
     double ring = Uniform(s[3]) * 2 * pi - pi;
@@ -221,7 +242,7 @@
     cpeSimplePointEmitter twin = emitter;
     twin.ClearSystems();
     twin.AddSystem(&again);
-    twin.GetRandom().seed = 0xEA38A250u;
+    twin.GetRandom().seed = kSeed;
     twin.EmitNow(1);
     EXPECT_EQ(again.GetParticles()[0].position.y, p.position.y);
     EXPECT_EQ(again.GetMotion()[0].lifetime, m.lifetime);
@@ -245,10 +266,7 @@
     };
     for (const Case& c : cases)
     {
-        cpsDynamic system;
-        system.SetParticleCount(64);
-        cpeSimplePointEmitter emitter;
-        emitter.AddSystem(&system);
+        auto [system, emitter] = PointEmission<cpsDynamic>(64);
         emitter.SetFrameRange(c.first, c.last);
         if (c.spreads)
         {
@@ -256,10 +274,7 @@
             emitter.SetVelocity(cVector3(0, 0, 0), 1, cpeSimplePointEmitter::SPREAD_BALL);
         }
         emitter.EmitNow(1);
-        uint32_t expected = 0xEA38A250u;
-        for (int i = 0; i < c.drawsPerParticle; i++)
-            expected = Step(expected);
-        EXPECT_EQ(emitter.GetRandom().seed, expected) << c.first << " " << c.last;
+        EXPECT_EQ(emitter.GetRandom().seed, SeedAfter(c.drawsPerParticle)) << c.first << " " << c.last;
         emitter.EmitNow(63);
         std::set<int> frames;
         for (int i = 0; i < 64; i++)
@@ -278,30 +293,21 @@
     EXPECT_EQ(empty.GetParticleCount(), 0);
 
     // a template lifetime of 0 gives particles that never die
-    cpsDynamic system;
-    system.SetParticleCount(2);
-    cpeSimplePointEmitter forever;
-    forever.AddSystem(&system);
+    auto [system, forever] = PointEmission<cpsDynamic>(2);
     forever.EmitNow(1);
     EXPECT_EQ(system.GetMotion()[0].lifetime, 0.0f);
     system.Animate(1000.0f);
-    EXPECT_TRUE(system.GetParticles()[0].alive);
+    EXPECT_EQ(LiveSlots(system), (std::vector<int>{0}));
 
     // a system without motion records still gets the particles
-    cParticleSystem plain;
-    plain.SetParticleCount(2);
-    cpeSimplePointEmitter into;
-    into.AddSystem(&plain);
+    auto [plain, into] = PointEmission<cParticleSystem>(2);
     into.SetPosition(cVector3(4, 5, 6), 0);
     into.EmitNow(1);
-    EXPECT_TRUE(plain.GetParticles()[0].alive);
+    EXPECT_EQ(LiveSlots(plain), (std::vector<int>{0}));
     EXPECT_EQ(plain.GetParticles()[0].position.z, 6.0f);
 
     // a full flow system: the emission overwrites in turn, one slot a frame
-    cpsFlow flow;
-    flow.SetParticleCount(3);
-    cpeSimplePointEmitter burst;
-    burst.AddSystem(&flow);
+    auto [flow, burst] = PointEmission<cpsFlow>(3);
     burst.EmitNow(3);
     flow.Build();
     burst.SetPosition(cVector3(9, 0, 0), 0);
@@ -324,17 +330,14 @@
     flow.SetLifetime(2.0f);
     cpeSimplePointEmitter emitter;
     emitter.SetVelocity(cVector3(1, 2, 3), 0, cpeSimplePointEmitter::SPREAD_BALL);
-    for (cParticleSystem* target :
-         {&plain, static_cast<cParticleSystem*>(&dynamic), static_cast<cParticleSystem*>(&flow), &plain,
-          static_cast<cParticleSystem*>(&dynamic)})
+    for (cParticleSystem* target : std::vector<cParticleSystem*>{&plain, &dynamic, &flow, &plain, &dynamic})
         emitter.AddSystem(target);
     emitter.EmitNow(1);
-    for (cParticleSystem* system :
-         {&plain, static_cast<cParticleSystem*>(&dynamic), static_cast<cParticleSystem*>(&flow)})
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(system->GetParticles()[i].alive, i < (system == &flow ? 1 : 2)) << i;
-    for (cpsDynamic* system : {&dynamic, static_cast<cpsDynamic*>(&flow)})
-        for (int i = 0; i < (system == &flow ? 1 : 2); i++)
+    EXPECT_EQ(LiveSlots(plain), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LiveSlots(dynamic), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LiveSlots(flow), (std::vector<int>{0}));
+    for (cpsDynamic* system : std::vector<cpsDynamic*>{&dynamic, &flow})
+        for (int i : LiveSlots(*system))
         {
             const cDynamicParticle& m = system->GetMotion()[i];
             EXPECT_EQ(m.velocity.x, 1.0f);
